The C interface lets a host do real work from its own hooks, but the tests barely touch this. No test waits for the board through a host-supplied message pump, calls a member or releases the control from inside the NewData callback, or removes and restores the callback on the owning thread. Embedding programs depend on these promises, and breaking one would go unnoticed here. Please cover these four cases against the simulated board, including the return to the default pump, and keep the existing checks as they are. The library itself should not change.

The header makes several promises about what a host may do while the library is running on its thread. A message pump replaces the library's own loop pass while a member waits for the board, and a NewData callback may call members or even release the control. These are the reentrant parts of the interface, so they are where a regression hurts an embedding program most.

The present callback cannot exercise any of that. onEvent records the id, checks that the text is a string, copies it to lastText and, when rewrite is set, writes 41.5 and "rewritten" into the arguments. Then it returns. It has no way to call into the library from inside the event, so a test can only look at the control after Command has come back.

That leaves a real difference untested. With the reply "?5 Channel busy" and rewrite set, the value 41.5 goes back through the argument and the control takes it when the callback returns. The contract also says that an assignment reaches the control before each call the callback makes. A library that copied the arguments back only on return would satisfy a check made afterwards and still break a host that calls Value inside its handler.

I want one extension to the harness rather than one flag per behaviour. Events gets a std::function member, inside, which onEvent runs at the end of the NewData branch. A test puts its reentrant work in a lambda that captures the fixture, so it can use call and the fixture's error as any other test code does. Separate booleans for reading back and for releasing would also need a control pointer and result fields in Events, and onEvent would gain a branch for each test.

The order inside onEvent matters. The hook runs after the rewrite block, so the lambda sees the state a host would have after assigning its arguments. An empty std::function tests false, so a test that does not set inside gets the same callback behaviour as now. The new member needs the functional header, which I include explicitly.

In the member-call test, the lambda calls Value and ErrorString while Command is still running. For the reply "?5 Channel busy" the callback first assigns 41.5 and "rewritten", so Value must give a Long of 42, because 41.5 rounds half to even, and ErrorString must give "rewritten". Under the present lines the same input produces the two assignments and no read at that moment. I also check that Command's result is 0, that lastText is "Channel busy" and that exactly one NewData arrived, which proves that the lambda's checks really ran.

Releasing from the callback needs a change in the fixture as well. TearDown calls vantrel_release on ctrl unconditionally, which would be a second release of a freed control if a callback had already released it. The lambda therefore sets ctrl to nullptr after releasing, and TearDown releases only a control that is still there. I prefer the explicit condition to passing a null pointer, because the header does not say what vantrel_release does with one.

The contract for that case is that the control raises no further events and is freed when the outermost call returns. It says nothing about what the outermost call itself returns, so I leave that result unchecked and say so in a comment. What the test pins down is one NewData in events.ids and a successful vantrel_dispatch_pending afterwards, so the loop gets a chance to trip over anything still registered for the dead control. A memory checker would probably make this test sharper still, but it is worth having without one.

I considered creating a second control on port 2 after the release, to show that the port is free again. The simulated board keeps its own descriptor of the slave open for its whole life, so reopening depends on how the serial component treats exclusive access. That is a question for the serial component's own tests, and I do not want this test to fail because of it.

For the pump I add a plain function, onPump, with the signature the interface asks for. It increments a counter and makes one blocking pass with vantrel_pump and a timeout of -1. The board is served by the same thread's loop, so this pass both carries the command to the board and brings the reply back. The reply timer lives on that loop too, so a lost reply ends the wait and does not hang the test.

The counter, pumpPasses, belongs to the fixture and not to the test body. The control keeps the user pointer until the pump is replaced or the control is released, and release happens in TearDown. If an assertion left the test early, a local counter would already be out of scope while the control still held its address.

The pump test sends a command with the reply "OK 523" and expects a true result, which is -1 in the variant, with pumpPasses above zero. I do not pin an exact number of passes, because that depends on how the bytes are split between deliveries. Then it passes NULL as the pump, repeats the command and expects the counter not to move. Both commands must raise NewData, so events.ids holds two entries. Under the present lines there is no pump function at all, so neither half can be observed.

Removing the callback is the simplest case. With the callback set to NULL, a command answered with "OK 523" must still succeed, events.ids must stay empty, and Value must still give 523, so the removal silences the host without losing the data. Setting onEvent again and repeating the command must add exactly one NewData. That second half guards against a test that passes merely because events had stopped for some other reason.

All four tests need an open port and a scripted exchange, so the fixture gets two small helpers. openPort selects port 2 and opens it with fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a board that does not open stops them at once. command scripts the reply, sends "PRS", clears its argument and hands back the return code, leaving each test to judge the outcome. I leave the bodies of the existing tests alone, since rewriting them around the helpers would only make it harder to see that their checks are unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "sim/pty_board.hpp"
@@ -16,12 +17,14 @@
     std::vector<int32_t> ids;
     std::string lastText;
     bool rewrite = false;
+    // Runs at the end of each NewData callback, for a test that calls into the library from there.
+    std::function<void()> inside;
 };
 
 // Records the id of each event. Only NewData carries arguments: any other event must arrive with a
 // null value and returns at once. For NewData the text must be a string, and with rewrite set the
 // value becomes 41.5 and the text "rewritten", which the control then reports through Value and
-// ErrorString.
+// ErrorString. The test's inside, if set, runs last, when the new values are already assigned.
 void onEvent(void* user, int32_t id, vantrel_variant* value, vantrel_variant* text) {
     auto* ev = static_cast<Events*>(user);
     ev->ids.push_back(id);
@@ -35,6 +38,15 @@
         vantrel_variant_set_double(value, 41.5);
         vantrel_variant_set_string(text, "rewritten");
     }
+    if (ev->inside) ev->inside();
+}
+
+// A host's message pump: counts its passes in the int behind user and makes one blocking pass of
+// this thread's loop, which serves both the control and the simulated board.
+void onPump(void* user) {
+    ++*static_cast<int*>(user);
+    vantrel_error e{};
+    EXPECT_NE(vantrel_pump(-1, &e), -1) << e.text;
 }
 
 // Looks a member's dispatch id up by name; an unknown name fails the test, naming the member, and
@@ -58,9 +70,10 @@
         vantrel_set_event_callback(ctrl, onEvent, &events);
     }
     // The reverse of SetUp: the control is released before its port is unmapped and the board it
-    // may still hold open is destroyed.
+    // may still hold open is destroyed. A test whose callback released the control leaves ctrl
+    // null.
     void TearDown() override {
-        vantrel_release(ctrl);
+        if (ctrl != nullptr) vantrel_release(ctrl);
         vantrel_map_port(2, nullptr);
         board.reset();
     }
@@ -72,6 +85,28 @@
         return vantrel_invoke(ctrl, idOf(name), kind, args.data(), args.size(), result, &error);
     }
 
+    // Selects COM port 2 and opens it; call it through ASSERT_NO_FATAL_FAILURE.
+    void openPort() {
+        std::vector<vantrel_variant> args(1);
+        vantrel_variant_set_long(&args[0], 2);
+        ASSERT_EQ(call("Port", VANTREL_PROPERTYPUT, args, nullptr), 0) << error.text;
+        std::vector<vantrel_variant> none;
+        vantrel_variant opened;
+        vantrel_variant_init(&opened);
+        ASSERT_EQ(call("OpenPort", VANTREL_METHOD, none, &opened), 0) << error.text;
+        ASSERT_EQ(opened.u.integer, -1);
+    }
+    // Sends "PRS" with Command, the board answering with exactly reply. Returns as call does.
+    int command(const char* reply, vantrel_variant* result) {
+        board->engine().scriptReply(reply);
+        std::vector<vantrel_variant> args(1);
+        vantrel_variant_set_string(&args[0], "PRS");
+        const int rc = call("Command", VANTREL_METHOD, args, result);
+        vantrel_variant_clear(&args[0]);
+        return rc;
+    }
+
+    int pumpPasses = 0;  // counted by onPump; outlives the control that points to it
     std::unique_ptr<vantrel::sim::PtyBoard> board;
     vantrel_ctrl* ctrl = nullptr;
     Events events;
@@ -186,6 +221,77 @@
     vantrel_map_port(3, nullptr);
 }
 
+// A callback may call members, and what it assigned has reached the control by then.
+TEST_F(CApi, ACallbackCallsMembers) {
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    events.rewrite = true;
+    events.inside = [this] {
+        std::vector<vantrel_variant> none;
+        vantrel_variant now;
+        vantrel_variant_init(&now);
+        ASSERT_EQ(call("Value", VANTREL_METHOD, none, &now), 0) << error.text;
+        EXPECT_EQ(now.type, VANTREL_VT_LONG);
+        EXPECT_EQ(now.u.lng, 42);  // 41.5 to even
+        ASSERT_EQ(call("ErrorString", VANTREL_METHOD, none, &now), 0) << error.text;
+        ASSERT_EQ(now.type, VANTREL_VT_STRING);
+        EXPECT_STREQ(now.u.str, "rewritten");
+        vantrel_variant_clear(&now);
+    };
+    vantrel_variant result;
+    vantrel_variant_init(&result);
+    ASSERT_EQ(command("?5 Channel busy\r\n>", &result), 0) << error.text;
+    EXPECT_EQ(result.u.integer, 0);
+    EXPECT_EQ(events.lastText, "Channel busy");
+    EXPECT_EQ(events.ids, std::vector<int32_t>{VANTREL_EVENT_NEWDATA});
+}
+
+// Released from its own callback, the control lives until Command returns and raises no more
+// events. What that Command returns is not promised, so it is not checked.
+TEST_F(CApi, ACallbackReleasesTheControl) {
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    events.inside = [this] {
+        vantrel_release(ctrl);
+        ctrl = nullptr;
+    };
+    command("OK 523\r\n>", nullptr);
+    EXPECT_EQ(vantrel_dispatch_pending(&error), 0) << error.text;
+    EXPECT_EQ(events.ids, std::vector<int32_t>{VANTREL_EVENT_NEWDATA});
+}
+
+// Without a callback commands work as before, only unheard; set again, it hears the next one.
+TEST_F(CApi, ARemovedCallbackHearsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    vantrel_set_event_callback(ctrl, nullptr, nullptr);
+    vantrel_variant result;
+    vantrel_variant_init(&result);
+    ASSERT_EQ(command("OK 523\r\n>", &result), 0) << error.text;
+    EXPECT_EQ(result.u.integer, -1);
+    EXPECT_TRUE(events.ids.empty());
+    std::vector<vantrel_variant> none;
+    ASSERT_EQ(call("Value", VANTREL_METHOD, none, &result), 0) << error.text;
+    EXPECT_EQ(result.u.lng, 523);
+    vantrel_set_event_callback(ctrl, onEvent, &events);
+    ASSERT_EQ(command("OK 523\r\n>", &result), 0) << error.text;
+    EXPECT_EQ(events.ids, std::vector<int32_t>{VANTREL_EVENT_NEWDATA});
+}
+
+// The host's pump serves the wait for the board until NULL restores the library's own.
+TEST_F(CApi, TheHostsPumpServesTheWait) {
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    vantrel_set_message_pump(ctrl, onPump, &pumpPasses);
+    vantrel_variant result;
+    vantrel_variant_init(&result);
+    ASSERT_EQ(command("OK 523\r\n>", &result), 0) << error.text;
+    EXPECT_EQ(result.u.integer, -1);
+    EXPECT_GT(pumpPasses, 0);
+    vantrel_set_message_pump(ctrl, nullptr, nullptr);
+    const int before = pumpPasses;
+    ASSERT_EQ(command("OK 523\r\n>", &result), 0) << error.text;
+    EXPECT_EQ(result.u.integer, -1);
+    EXPECT_EQ(pumpPasses, before);
+    EXPECT_EQ(events.ids, (std::vector<int32_t>{VANTREL_EVENT_NEWDATA, VANTREL_EVENT_NEWDATA}));
+}
+
 TEST_F(CApi, LoopDescriptorAndPump) {
     // The thread loop's descriptor is open, and pumping with a zero timeout or dispatching with
     // nothing pending succeeds.
